App certificate templates can only insert the full host name through ${hostname}. On a gateway with a dotted host name, a template cannot ask for the part before the first dot, so a certificate that must also cover the short name needs a template written by hand for that machine. Templates should also accept ${hostname_short} for that part, while ${hostname} keeps its present meaning.

ReplacePlaceholdersInTemplate reads the source template and searches it for exactly one literal, "${hostname}". Each match is replaced by the hostname argument as given, and everything else is copied through. The program fills both the request configuration and the extension file this way, always with config.hostname. A template author therefore has no way to derive a shorter name. With the host name "edge1.plant", the line "DNS.1=${hostname}" becomes "DNS.1=edge1.plant", but "DNS.2=${hostname_short}" comes out unchanged, because the search string does not occur in it.

The short name can be computed from the argument the function already receives, so neither the signature nor the callers have to change. I put the derivation into a small file-local helper that takes the text up to the first dot. When there is no dot, std::string::find returns npos and substr gives the whole name. For "edge1.plant" the result is "edge1", and for a plain "edge1" it is "edge1" again. The helper treats its input as a host name, so a numeric address would be cut at its first dot too. I accept that, since the placeholder only makes sense for names.

The simplest extension would be a second replacement pass over the filled text. I reject it because the present code deliberately searches only the original text, so that an inserted host name is never itself searched for placeholders. A second pass would break that property. Instead, one scan looks for "${" and compares the text at that position with a short table of placeholders and their values. The closing brace is part of each entry, so "${hostname}" cannot match the beginning of "${hostname_short}", and the order of the table does not matter.

When no entry matches, the scan moves two characters on and leaves from alone, so the unknown text is copied later together with its surroundings. This matters because openssl configuration files have their own "${name}" variables, which must still pass through. An odd input such as "${${hostname}" still has its inner placeholder replaced: position 0 matches nothing, and the scan then finds the match at position 2. One difference is noticeable: a template that defines its own variable called hostname_short and refers to it as "${hostname_short}" now gets the short host name instead. The same already holds for a variable called hostname.

A test should fill a template holding both placeholders with "edge1.plant" and expect "edge1.plant" and "edge1" in the right places. It should repeat this with an undotted name, where both values are equal. It should also pin down that "${other}" survives unchanged before, between and after known placeholders, that a template without placeholders is written as read, and that a host name containing placeholder text is inserted without being expanded again.

@@ -108,6 +108,10 @@
 
 // The root certificate's subject key identifier (absent: null).
 const ASN1_OCTET_STRING* keyIdOf(X509* cert) { return X509_get0_subject_key_id(cert); }
+
+// The host name up to its first dot: "edge1.plant" gives "edge1". A name without a dot is returned
+// whole, because find then gives npos and substr takes everything.
+std::string shortHostname(const std::string& hostname) { return hostname.substr(0, hostname.find('.')); }
 
 }  // namespace
 
@@ -391,16 +395,31 @@
     if (Error err = os_.ReadFile(source, text)) {
         return err;
     }
-    static const std::string placeholder = "${hostname}";
+    // The closing brace belongs to each placeholder, so none is the start of another and their
+    // order does not matter.
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"${hostname}", hostname},
+        {"${hostname_short}", shortHostname(hostname)},
+    };
     std::string filled;
     std::size_t from = 0;
     // The search goes on in the original text behind each match, so a host name is never itself
     // searched for placeholders. For "CN=${hostname}" and "edge1", the match is at 3, "CN=" and
     // "edge1" are appended, and from becomes 3 + 11 = 14.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-        filled.append(text, from, at - from);
-        filled += hostname;
-        from = at + placeholder.size();
+    for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at)) {
+        // Any other "${" is only stepped over: from stays, so its text is copied unchanged later.
+        // The openssl configuration has variables of this form too.
+        std::size_t next = at + 2;
+        for (const auto& [placeholder, value] : placeholders) {
+            if (text.compare(at, placeholder.size(), placeholder) == 0) {
+                filled.append(text, from, at - from);
+                filled += value;
+                next = at + placeholder.size();
+                from = next;
+                break;
+            }
+        }
+        at = next;
     }
     // Adds what follows the last match, or the whole text when there was none; with from at the
     // very end it adds nothing.
